When a REGISTER fails in the SIP register benchmarks, the run does not end cleanly. A provisional answer can pass for the final status, and the warm-up stack's outcome is ignored. After one stack fails, the sixteen-stack benchmark still tries the remaining ones, then keeps using the benchmark timer after reporting the error. Early exits also leave the log level changed.

Wanted: either benchmark stops at the first stack that cannot be initialised or registered. It reports an error that gives the reason and any final status received, computes no counters, and restores INFO logging. Successful runs should report the same counters as today.

Both benchmarks rest on one assumption: every stack they measure is registered, and every REGISTER gets a 200. The counters only mean something while that holds. So I look at what the code does when it does not hold, starting with `registerOnce`, because both benchmarks decide success from its return value.

`registerOnce` calls `waitForResponse` with a one-second limit at most ten times, leaves the loop when the result is non-zero or the status is at least 200, and then returns `status` as it stands. Nothing checks that `status` is final. If the registrar sends a 100 and then goes silent, the loop runs out and the function returns 100, which a caller can only read as the answer. The callers that compare with 200 do notice a failure, but they could not report it correctly.

The loop also counts waits, not time. A provisional response can wake the waiter well before its second is over, and that early wake still uses up one of the ten rounds. Suppose ten provisional responses arrive 50 ms apart and each wakes the waiter. The present loop then gives up after about half a second, although it is meant to allow ten. The stack test harness avoids this by waiting in one-second steps against a `steady_clock` deadline, so I use the same approach here.

With a deadline, those ten provisional responses no longer end the wait. It ends on a final status, on a non-zero result, or when the ten seconds are over. The deadline is checked after each wait, so the last wait can overrun it by up to a second, which does no harm here. At the end, anything below 200 becomes -1. The silent registrar that sent only a 100 therefore gives -1 instead of 100, while a 403 still gives 403 and a 200 still gives 200.

A non-zero result from `waitForResponse` means that the call was cancelled or the transaction was killed. I considered returning -1 for that outright. However, if a final status has been stored by then, it tells more than -1 does, and the present code returns it too. Judging only by the status keeps that behaviour and still never returns a provisional code.

The sixteen-stack benchmark handles failure worst. When a stack fails to initialise it goes on with `continue`, and when a REGISTER fails it simply does not count it. With a registrar that never answers, each of the sixteen stacks uses its ten one-second waits, so the run takes about 160 seconds to report what the first stack already showed. The memory figures it then takes mix registered and unregistered stacks, so finishing the series gains nothing. Stopping at the first failure is right.

What follows the error there is an outright bug. The code calls `state.SkipWithError` and then goes on to `state.PauseTiming()` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer. As far as I know, the benchmark library asserts in its debug builds that a skipped state is neither paused nor resumed, so the process would abort there instead of printing the message. In a release build the timer is stopped twice and then started again on a state that is already skipped. The library expects the loop to be left after `SkipWithError`, so I `break` straight after it. The vector `all` is local to the loop body, so leaving the loop still shuts down the stacks made so far.

The warm-up stack has a quieter problem. Its `ok` flag is never looked at, and the result of `registerOnce` is thrown away. The warm-up exists so that one-time costs are paid before `rss0` and `heap0` are read. If its registration fails, part of those costs may fall into the measured window, and a run whose sixteen stacks then all succeed would report inflated figures with no hint. A failed warm-up therefore has to end the benchmark before anything is measured.

So three places need the same steps: check `ok`, set the account, register once, and say what went wrong. They are the set-up of the round-trip benchmark, the warm-up and the sixteen-stack loop. I put these steps into one helper, `bringUp`, which returns an empty string on success and a reason otherwise. A bool would be shorter, but the reason is exactly what gets lost today: "not every stack registered" names neither the stack nor the status. If the third stack is refused with a 403, the message now reads "stack 3 of 16: a REGISTER was answered 403, not 200".

In the timed loop of `BM_RegisterRoundTrip` I keep the direct call to `registerOnce` and the integer comparison, and I build the text only after a failure. Apart from the clock readings for the deadline, a successful iteration does the same work as before. On failure the present code breaks out and goes on to synchronise the event pump and compute CPU and per-request counters for a run already declared an error. Returning at once is simpler, and the destructors shut down the stack and the responder.

The log level has the same weakness on early exits. The round-trip benchmark sets it at the top and puts INFO back only on its last line, so both of its early returns skip that line. The new return for a failed warm-up would add another such exit. Repeating the reset before every return is easy to forget, so a small scope object, `LogScope`, sets the level and restores INFO in its destructor. It takes a bool instead of a level, because the only two choices here are INFO and `LOG_LEVEL_NONE`.

The position of that object matters. It is declared before the responder and the stacks, so it is destroyed after them. Shutdown therefore still runs at the benchmark's own log level, and a run with logging off does not start logging while its stacks go down. I keep the explicit `stack.stop()` at the end of the successful path, since the order there does not need to change.

On success the counters keep their names and meaning. `registered` used to be a running count. Now the code that sets it is reached only when every stack has registered, so it is simply `stacks`, which is 16. The resident set and the heap are still read after the last registration and before any stack is destroyed. Only the error texts differ, and I would still check that no script matches the old wording.

Most of the checks worth making use a responder that misbehaves on purpose. One that sends a 100 and nothing more should give -1 after about ten seconds. One that answers 403 should end either benchmark on the first REGISTER, with 403 in the message and without going on to further stacks. Running a case refused only after the warm-up against a debug build of the benchmark library would also confirm that the timer is left alone after the error. A normal run should still show `registered` at 16.

@@ -25,6 +25,11 @@
 // REGISTER transactions it still holds), as the growth of the resident set
 // and of the malloc heap (in use) from before the stacks were made, after a
 // warm-up stack has paid the one-time costs.
+//
+// Both measure registered stacks only: as soon as a stack cannot be
+// initialised or a REGISTER is not answered 200, the benchmark ends as an
+// error that tells the reason (with the final status, if one came), and no
+// counters are worked out.
 #include "LoopbackSocket.h"
 #include "SigHarness.h"
 #include "StackTestUtil.h"
@@ -33,6 +38,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -160,31 +166,62 @@
     int status = -1;
     int retryAfter = 0;
     if (sent) {
-        for (int waited = 0; waited < 10; ++waited) {
-            if (t->waitForResponse(status, retryAfter, 1) != 0 || status >= 200)
+        // A provisional answer may end a wait early, so the time counts,
+        // not the number of waits.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (t->waitForResponse(status, retryAfter, 1) == 0 && status < 200) {
+            if (std::chrono::steady_clock::now() >= deadline)
                 break;
         }
     }
     t->unlock();
-    return status;
-}
+    // A provisional status is no answer.
+    return status >= 200 ? status : -1;
+}
+
+// What is wrong with a status of registerOnce; empty for a 200.
+std::string registerFailure(int status)
+{
+    if (status == 200)
+        return std::string();
+    if (status < 0)
+        return "a REGISTER got no final answer";
+    return "a REGISTER was answered " + std::to_string(status) + ", not 200";
+}
+
+// Gives a new stack the account and registers it once; empty when that was
+// answered 200, else what went wrong.
+std::string bringUp(qvtest::RunningStack& stack, unsigned short registrarPort)
+{
+    if (!stack.ok)
+        return "stack init failed";
+    setAccount(stack.get(), registrarPort);
+    return registerFailure(registerOnce(stack.get()));
+}
+
+// The log level of one benchmark (INFO or off); INFO again however the
+// benchmark ends. Made before the stacks, so that they go down at the
+// benchmark's level.
+class LogScope {
+public:
+    explicit LogScope(bool on) { dbg.setLogLevel(on ? INFO : LOG_LEVEL_NONE); }
+    ~LogScope() { dbg.setLogLevel(INFO); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 void BM_RegisterRoundTrip(benchmark::State& state)
 {
     bool digest = state.range(0) != 0;
-    dbg.setLogLevel(state.range(1) != 0 ? INFO : LOG_LEVEL_NONE);
+    LogScope logLevel(state.range(1) != 0);
     pump();
     Responder responder(digest);
     qvtest::RunningStack stack;
-    if (!stack.ok) {
-        state.SkipWithError("stack init failed");
-        return;
-    }
-    setAccount(stack.get(), responder.port);
     // The first REGISTER meets the challenge (digest); later ones answer it
     // at once.
-    if (registerOnce(stack.get()) != 200) {
-        state.SkipWithError("the first REGISTER was not answered 200");
+    std::string failure = bringUp(stack, responder.port);
+    if (!failure.empty()) {
+        state.SkipWithError(("set-up: " + failure).c_str());
         return;
     }
     pump().sync();
@@ -193,9 +230,10 @@
     double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     double responderCpu0 = responder.cpu();
     for (auto _ : state) {
-        if (registerOnce(stack.get()) != 200) {
-            state.SkipWithError("a REGISTER was not answered 200");
-            break;
+        int status = registerOnce(stack.get());
+        if (status != 200) {
+            state.SkipWithError(registerFailure(status).c_str());
+            return;
         }
     }
     double responderCpu = responder.cpu() - responderCpu0;
@@ -209,7 +247,6 @@
     }
     state.SetItemsProcessed(state.iterations());
     stack.stop();
-    dbg.setLogLevel(INFO);
 }
 BENCHMARK(BM_RegisterRoundTrip)
     ->ArgNames({"digest", "log"})
@@ -241,35 +278,39 @@
 void BM_SixteenRegisteredStacks(benchmark::State& state)
 {
     const int stacks = 16;
-    dbg.setLogLevel(LOG_LEVEL_NONE);
+    LogScope logLevel(false);
     pump();
     Responder responder(true);
     {
         // One-time costs (libraries, the bus, the first TLS context) are
-        // not the stacks'.
+        // not the stacks'. A warm-up that failed has not paid them all.
         qvtest::RunningStack warmUp;
-        setAccount(warmUp.get(), responder.port);
-        registerOnce(warmUp.get());
+        std::string failure = bringUp(warmUp, responder.port);
+        if (!failure.empty()) {
+            state.SkipWithError(("warm-up: " + failure).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         malloc_trim(0);
         long rss0 = residentKb();
         long heap0 = heapKb();
         std::vector<std::unique_ptr<qvtest::RunningStack>> all;
-        int registered = 0;
-        for (int i = 0; i < stacks; ++i) {
+        std::string failure;
+        for (int i = 0; i < stacks && failure.empty(); ++i) {
             all.push_back(std::make_unique<qvtest::RunningStack>());
-            if (!all.back()->ok)
-                continue;
-            setAccount(all.back()->get(), responder.port);
-            if (registerOnce(all.back()->get()) == 200)
-                ++registered;
+            failure = bringUp(*all.back(), responder.port);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("stack " + std::to_string(all.size()) + " of " + std::to_string(stacks) + ": " +
+                                 failure).c_str());
+            // A skipped state's timer must not be paused or resumed any
+            // more; the stacks made so far go down with `all`.
+            break;
         }
         long rss = residentKb() - rss0;
         long heap = heapKb() - heap0;
-        if (registered != stacks)
-            state.SkipWithError("not every stack registered");
-        state.counters["registered"] = registered;
+        state.counters["registered"] = stacks;
         state.counters["rss_kb"] = static_cast<double>(rss);
         state.counters["heap_kb"] = static_cast<double>(heap);
         state.counters["rss_kb_per_stack"] = static_cast<double>(rss) / stacks;
@@ -278,7 +319,6 @@
         all.clear();
         state.ResumeTiming();
     }
-    dbg.setLogLevel(INFO);
 }
 BENCHMARK(BM_SixteenRegisteredStacks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
